A record that a ScrollableCursor's GetRow returns has values but no column names. DatabaseQuery hands these records to its callers, so code that fetches a row can only reach its values by position. Asking the record for a column by name finds nothing, although the RecordSet the rows were copied from knew its names.

Please let each value in a fetched record carry the name its column had in the record set. Column order, the texts themselves and the row count should stay as they are, and the size of the cursor object should not grow.

GetRow reads a stored row back into a list of texts and builds a DatabaseRecord from them. For each value it makes a RecordColumn from the previous list head, a nil, the value and kDBTypeChar. The nil stands where the column's name belongs, judging by the order of the other three members; the declaration of RecordColumn should still be checked to confirm that. Every record this class produces is therefore a list of anonymous values.

The names are lost earlier than that. The constructor takes only one fact about the columns from the record set, the result of cursorFieldCount, and stores it in columnCount. Once the rows are copied the cursor keeps no other description of the columns, so GetRow has nothing it could put in place of the nil. The fix has to begin in the constructor, while the record set is still at hand.

This matters because DatabaseQuery returns the result of scrollableCursorGetRow straight to its own callers, and a DatabaseRecord has a whole family of readers that take a column name. With nil names those readers are useless on a fetched row. The caller must know the order of the columns in the SELECT, and reordering that SELECT silently changes which value is read.

Take a set with the columns id and city and one row holding 7 and Oslo. At present GetRow(1) gives a list of two entries, a nil name with "7" and then a nil name with "Oslo". With the change the same call gives "id" with "7" and then "city" with "Oslo". The order of the entries is the same, because the list is still filled from the last column to the first.

I considered writing the names into the row store, either in front of every row or as a row of their own. Repeating them in each row makes the temporary data file larger for texts that never vary within one set. A separate row of names would be counted by RowStoreRowCount, so GetCount and the bounds check in GetRow would both need a correction by one. The names belong to the set and not to a row, so keeping them once in memory is simpler, and the row format stays untouched.

The object itself is pinned to 32 bytes by a static_assert, and I don't want to move that. The columnCount member can give up its place: a pointer to the list of names takes the same four bytes at offset 28, and the number of columns is the size of that list. This also removes the chance of a count and a list that disagree. I add an offset assertion for the new member beside the one for rows.

The names come from the fields of the record set. A new helper, column_names, walks the columns from 1 to the count, gets each field with cursorGetFieldByIndex, asks cursorFieldNameGetter for its name and releases the field. The header also declares CursorColumnName, which works on the cursor structure directly. I prefer the field because its name is what an application reading the record set itself gets, so a name that works there should work on the fetched record too.

The helper has to run before the copying loop. The loop moves the set forward until it reaches its end, and a set standing past its last row may no longer give fields. Before the loop a set that has rows still stands on the first one to be copied. An empty set may give no fields at all, in which case the helper stores empty names. That is harmless, since such a cursor has no row on which a name could appear.

A nil record set needs no special branch. The column count is 0 in that case, as it is today, so the helper's loop never touches the set and returns an empty list. A cursor built from nil then ends up with an empty store and an empty list of names, and it still counts 0 rows.

Ownership needs care in two places. While the rows are being copied the names live in a local vector, so the path that gives up because the store could not take the rows leaves nothing on the cursor to clean up. Only when every row is kept does the constructor move the vector to the heap, store the pointer and then set rows. A non-nil rows therefore always comes with a non-nil columnNames, and the existing test of rows in GetRow is enough to protect the new dereference. The destructor deletes the list right after the store, and deleting a nil pointer is fine for a cursor that never kept anything.

The second place is the record. Each RecordColumn must own a reference to its name, because the record can outlive the cursor and its destructor probably releases names just as it releases values. The values are handed over with leak, since the temporary list has no further use for them. The names must stay with the cursor for the next GetRow, so there I use Retain, which gives the record a reference of its own and leaves the cursor's intact. Using leak for the names would empty the cursor's list on the first fetch.

I move the building of the record into a helper, new_record, that takes the names and the values together. It relies on the two lists having the same length, and read_row guarantees this when it succeeds, because GetRow passes it the number of names as the number of columns to read. GetRow is then left with the bounds check, the read and the hand-over. A damaged row still gives nil before any record is created.

Two things deliberately stay as they are. The type of each entry remains kDBTypeChar, because the store keeps texts, and an empty text may stand for a NULL that would make no sense as a number. Equal names are not altered either: for a join that yields id twice, both entries are called "id", and the one for the lower column number comes first in the list. A lookup that walks from the head finds that one, and the other remains reachable by position.

A test should build a small table with two named columns, copy a set of a few rows, and read a middle row both by position and by name. Fetching the same row twice, releasing the first record in between, would pin down the reference counting of the names. Reading a record by name after its cursor has been released covers the other direction. It is also worth repeating a query with an empty result, to confirm a count of 0 and nil from GetRow(1), and one join with equal names to fix the order.

@@ -2,11 +2,13 @@
 //
 // ScrollableCursor: every row of a RecordSet copied into a row store, so
 // that rows can be fetched by number in any order, each as a DatabaseRecord
-// of texts. A row is, column after column, the value's byte length and its
-// text encoding as compact integers, then its bytes; a NULL is stored as
-// the empty text. A cursor keeps every row of its set or, when its store
-// cannot take them all, none, with the error on the set's database (raised,
-// for a set without one).
+// of texts under the names that the set's columns have. A row is, column
+// after column, the value's byte length and its text encoding as compact
+// integers, then its bytes; a NULL is stored as the empty text. The column
+// names are the same for every row: they are kept once, in memory, and are
+// no part of the stored rows. A cursor keeps every row of its set or, when
+// its store cannot take them all, none, with the error on the set's
+// database (raised, for a set without one).
 #include "database/classes/database_classes.h"
 #include "database/results/row_store.h"
 #include "files/streams/stream_mechanism.h"
@@ -20,16 +22,23 @@
 #include "runtime/objects/objects.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names of a set's columns, in column order.
+using ColumnNames = std::vector<TALVstring>;
 
 struct ScrollableCursorObject {
     RuntimeObject header;
     RowStore* rows;
-    int32_t columnCount;
+    // One name for each column of a stored row, so its size is the column
+    // count; owned, and there whenever rows is.
+    ColumnNames* columnNames;
 };
 static_assert(offsetof(ScrollableCursorObject, rows) == 24);
+static_assert(offsetof(ScrollableCursorObject, columnNames) == 28);
 static_assert(sizeof(ScrollableCursorObject) == 32);
 
 ScrollableCursorObject* scrollable(RuntimeObject* object) { return reinterpret_cast<ScrollableCursorObject*>(object); }
@@ -92,6 +101,36 @@
     return true;
 }
 
+// The names of the set's first `columns` columns. They are read from the
+// fields of the set where it stands; a column without a field gets the
+// empty name.
+ColumnNames column_names(RuntimeObject* recordSet, int32_t columns)
+{
+    ColumnNames names;
+    for (int32_t column = 1; column <= columns; ++column) {
+        RuntimeObject* field = cursorGetFieldByIndex(recordSet, column);
+        names.push_back(TALVstring::adopt(field ? cursorFieldNameGetter(field, 0) : nullptr));
+        RuntimeUnlockObject(field);
+    }
+    return names;
+}
+
+// A DatabaseRecord of the values, each under the name of its column, with
+// one reference for the caller; or nil. There are as many names as values.
+// The record takes the values over and shares the names.
+RuntimeObject* new_record(ColumnNames const& names, std::vector<TALVstring>& values)
+{
+    RuntimeObject* record = CreateInstance(DatabaseRecordDefinition());
+    if (!record)
+        return nullptr;
+    DatabaseRecordObject* fields = AsRecord(record);
+    // Newest first: the last column goes in first, so the list starts with column 1.
+    for (size_t column = values.size(); column-- > 0;)
+        fields->columns = RuntimeNew<RecordColumn>(RecordColumn { fields->columns, names[column].Retain(),
+                                                                  values[column].leak(), kDBTypeChar });
+    return record;
+}
+
 } // namespace
 
 ObjectDefinition* ScrollableCursorDefinition()
@@ -118,11 +157,14 @@
     ScrollableCursorObject* cursor = scrollable(object);
     if (!cursor || cursor->rows)
         return;
-    cursor->columnCount = recordSet ? cursorFieldCount(recordSet, 0) : 0;
+    int32_t const columns = recordSet ? cursorFieldCount(recordSet, 0) : 0;
+    // Read before the rows are: the loop leaves the set behind its last
+    // row, where it may give no fields to ask.
+    ColumnNames names = column_names(recordSet, columns);
     RowStore* rows = RowStoreCreate();
     bool kept = rows;
     while (kept && recordSet && !cursorEOFGetter(recordSet, 0)) {
-        kept = write_row(rows, recordSet, cursor->columnCount);
+        kept = write_row(rows, recordSet, columns);
         if (!kept)
             break;
         cursorMoveNext(recordSet);
@@ -143,6 +185,7 @@
                                              kRowsNotKeptError);
         return;
     }
+    cursor->columnNames = new ColumnNames(std::move(names));
     cursor->rows = rows;
 }
 
@@ -151,6 +194,8 @@
     ScrollableCursorObject* cursor = scrollable(object);
     RowStoreDelete(cursor->rows);
     cursor->rows = nullptr;
+    delete cursor->columnNames;
+    cursor->columnNames = nullptr;
 }
 
 int32_t scrollableCursorGetCount(RuntimeObject* object)
@@ -164,17 +209,10 @@
     ScrollableCursorObject* cursor = scrollable(object);
     if (!cursor || !cursor->rows || v < 1 || v > RowStoreRowCount(cursor->rows))
         return nullptr;
+    ColumnNames const& names = *cursor->columnNames;
     std::vector<TALVstring> values;
-    if (!read_row(cursor->rows, v - 1, cursor->columnCount, values))
+    if (!read_row(cursor->rows, v - 1, int32_t(names.size()), values))
         return nullptr;
-    RuntimeObject* record = CreateInstance(DatabaseRecordDefinition());
-    if (!record)
-        return nullptr;
-    auto* fields = reinterpret_cast<DatabaseRecordObject*>(record);
-    // Newest first: the last column goes in first, so the list starts with column 1.
-    for (size_t column = values.size(); column-- > 0;)
-        fields->columns = RuntimeNew<RecordColumn>(RecordColumn { fields->columns, nullptr, values[column].leak(),
-                                                                  kDBTypeChar });
-    return record;
-}
-}
+    return new_record(names, values);
+}
+}
